The hash key arithmetic relies on two conversions that C++17 leaves to the implementation. A message byte of 0x80 or above is cast to `signed char`, and the final 32-bit sum is cast to `int32_t` even when its top bit is set. The compiler, not this code, therefore decides the key of a message with such bytes or with a negative sum. The key has to match the one the peer computes, so the language rules alone should fix its value. Keys must stay as they are on compilers that wrap modulo 2^n, and the boundary values should be checked at build time.

The hash key is a weighted sum. Each byte counts as a signed 8-bit value, is reduced by 30 and is multiplied by its position, and `Finish` prints nine times the sum as a signed decimal number. The accumulation itself is done in `uint32_t`, so its wrap-around is well defined. The weak points are at the two ends of the calculation, where an unsigned value is turned into a signed one.

The first is `static_cast<signed char>(b)` in `HashKeySum::Add`. For a byte from 0x80 to 0xFF the value does not fit in `signed char`, and before C++20 the result of that conversion is implementation-defined. The second is `static_cast<int32_t>(sum_ * 9u)` in `Finish`, which has the same problem whenever the product is 0x80000000 or more. That is the ordinary case of a negative sum, not a rare overflow. The headers use inline constexpr variables, so the code needs at least C++17, and I should not assume the C++20 guarantee.

In practice the common compilers wrap modulo 2^n, so I do not expect any key to be wrong with them today. The defect is that the code depends on this without saying so, for a value that has to agree with a peer. The ZTR assembler computes its key through `ComputeHashKeyOfFields`, and the disassembler computes the expected key the same way. A differing conversion would therefore leave our own messages consistent with each other while the host's messages failed, which makes it hard to notice from inside the program.

Take the two bytes 0x41 and 0xE4 as an example. The first stands at position 0 and adds nothing. With a wrapping conversion, 0xE4 becomes -28, then -58 after the subtraction, and the sum is -58 at position 1. Nine times that is -522, which is formatted as `-0000522` and becomes `50000-22` once the first six characters are reversed. If an implementation clamped the conversion to 127 instead, which C++17 permits, the byte would count 97, the product would be 873, and the key would be `80000073`.

The remedy is to stay in `uint32_t` all the way and treat the number as a two's complement bit pattern. For the byte, a small `ByteWeight` function subtracts 0x100 from values of 0x80 and above, then subtracts 30, all with unsigned wrap-around. For 0xE4 this gives 4294967238, which is 2^32 - 58. Times 9 and reduced modulo 2^32 that is 4294966774, or 2^32 - 522. The sign bit is set, the magnitude is 522, and the text is again `-0000522`, so the key is `50000-22` by the language rules alone.

For the sum, `FormatZeroPadded` can take the bit pattern directly instead of an `int32_t`. It already converts its argument back to `uint32_t` to compute the magnitude, so the trip through a signed type serves only the `value < 0` test. Testing the top bit answers the same question, and `0u - bits` is the magnitude already computed for negative values. The digits and padding depend only on `negative` and `magnitude`, so they need no change.

I considered copying the bits into an `int32_t` with `memcpy`, since `<cstring>` is already included. That would be defined, because `int32_t` is required to be two's complement, but it would only create a signed value that the formatter immediately takes apart again. Branching on the range and computing a negative `int32_t` by hand would also work, but it needs a special case for the lowest value. Staying unsigned avoids both, and it matches how the sum is already kept.

The edge cases sit at the sign boundaries. Byte 0x7F must weigh 97 and byte 0x80 must weigh -158, while 0xFF weighs -31. A space still weighs zero, and its position is still counted because the loop advances `position` regardless of the weight. For the sum, 0x7FFFFFFF is the largest positive pattern, and 0x80000000 is its own negation in unsigned arithmetic, so its magnitude is 2147483648. That has ten digits, which `digits` holds, and with the minus sign the text is 11 characters plus the NUL.

Since the helpers are pure functions of one integer, I can make them `constexpr` and pin these boundaries with `static_assert` right beside them. This is the most direct check, because it runs on whichever compiler builds the program, and that is where the uncertainty lies. The expected values for negative weights are written as `0u - 158u` and `0u - 31u`, so the assertions do not use a signed conversion themselves.

A runtime test could still pin a whole key, for instance that bytes 0x41 0xE4 give `50000-22`, and that `AB` gives `30000024`, since B weighs 36 and nine times 36 is 324. A test that only assembles a message and takes it apart again would not be enough, as both directions share this arithmetic. The signatures of `Add` and `Finish` stay as they are, so the callers need no change.

@@ -9,12 +9,35 @@
 
 constexpr int KEY_WIDTH = 8;
 
-// The "%08d" text of `value`: at least 8 characters, zero-padded after a
-// minus sign; up to 11 characters for the widest values.
-void FormatZeroPadded(int32_t value, char* text) {
-    const bool negative = value < 0;
-    uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+// Signed numbers are kept as 32-bit two's complement patterns in uint32_t
+// throughout: converting an out-of-range value to a signed type is
+// implementation-defined before C++20, and the key must match the peer's.
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+
+constexpr bool IsNegative(uint32_t bits) {
+    return (bits & SIGN_BIT) != 0;
+}
+
+constexpr uint32_t Magnitude(uint32_t bits) {
+    return IsNegative(bits) ? 0u - bits : bits;
+}
+
+// What a byte adds to the sum per position, as a two's complement pattern:
+// the byte as a signed 8-bit value, minus 30. A space adds nothing.
+constexpr uint32_t ByteWeight(unsigned char b) {
+    if (b == ' ') {
+        return 0u;
+    }
+    const uint32_t extended = b < 0x80 ? uint32_t{b} : uint32_t{b} - 0x100u;
+    return extended - 30u;
+}
+
+// The "%08d" text of the number whose two's complement pattern is `bits`: at
+// least 8 characters, zero-padded after a minus sign; up to 11 characters for
+// the widest values.
+void FormatZeroPadded(uint32_t bits, char* text) {
+    const bool negative = IsNegative(bits);
+    uint32_t magnitude = Magnitude(bits);
     char digits[10];
     int count = 0;
     do {
@@ -34,6 +57,16 @@
     text[p] = '\0';
 }
 
+// The values on both sides of each sign boundary.
+static_assert(ByteWeight(' ') == 0u, "a space adds nothing");
+static_assert(ByteWeight(0x7F) == 97u, "the highest positive byte");
+static_assert(ByteWeight(0x80) == 0u - 158u, "the lowest negative byte");
+static_assert(ByteWeight(0xFF) == 0u - 31u, "the highest negative byte");
+static_assert(!IsNegative(0x7FFFFFFFu), "the highest positive sum");
+static_assert(IsNegative(0x80000000u), "the lowest negative sum");
+static_assert(Magnitude(0x7FFFFFFFu) == 2147483647u, "the highest positive sum");
+static_assert(Magnitude(0x80000000u) == 2147483648u, "the lowest negative sum");
+
 }  // namespace
 
 void HashKeySum::Add(const unsigned char* bytes, int32_t length) {
@@ -48,17 +81,15 @@
             ended_ = true;
             break;
         }
-        // The byte counts as a signed 8-bit value; a space adds nothing, and
-        // neither does position 0.
-        const int32_t value = b == ' ' ? 0 : static_cast<signed char>(b) - 30;
-        sum += static_cast<uint32_t>(value) * position;
+        // Position 0 adds nothing, whatever the byte.
+        sum += ByteWeight(b) * position;
     }
     sum_ = sum;
     position_ = position;
 }
 
 void HashKeySum::Finish(char* key) const {
-    FormatZeroPadded(static_cast<int32_t>(sum_ * 9u), key);
+    FormatZeroPadded(sum_ * 9u, key);
     std::swap(key[0], key[5]);
     std::swap(key[1], key[4]);
     std::swap(key[2], key[3]);
